The sentence tests leave two gaps. Where a set lacks a prompt, no test shows that the sentence still plays from another set of the same nation, or that sentences of the incomplete set which do not need the prompt still play in full. An address and an extension are also each tried with a single value, so a misplaced parameter could go unnoticed. Please cover these cases on the hosted board. Let a case in a sentence table say that it must be reported missing, so that such cases sit beside those that play, and keep the present checks.

The sentence tests run a whole board. The peer sends command 160 with a prompt number, parameter bytes and a set, and the test compares what comes back with a list of prompts. The table in `NumbersTimesAndDatesInTheGrammarOfEachSetsNation` does this well for sentences that play, but it has no way to describe one that must not play.

That limit shows directly after the table. The count of 1234 in the Russian set without prompt 113 is written out by hand: send, wait for `0xA6`, compare the body, wait for `0xA4`, compare the body. The class-of-service sentence that proves the channel is free again is written out as well, with its own insertion into `log`. Any further missing-prompt case would repeat all of this.

The loop cannot simply take such a case as it stands. It waits for `0xA4` and compares its body with 17 and the two bytes of the prompt number. The hand-written case shows that a sentence with a missing prompt also ends with `0xA4`, carrying the same kind of body. A row with an empty `played` list would therefore pass through the loop without anyone checking that the board sent the `0xA6` report.

The coverage gap matters more than the repetition. The missing count is followed by one other sentence from the same set, and no row asks a second set of the same nation for the sentence that failed. A board that rejected too much because of one absent file, or that confused the files of two sets, could get past these rows.

The parameters have a similar weakness. The table's one address is 10.1.100.255, so every octet value is heard in one position only. A builder that handled one position wrongly for other values would still satisfy that row.

I want an empty `played` list to mean that the sentence must be reported. A separate boolean would allow contradictory rows, such as a missing sentence with prompts listed, and a sentence that plays always has at least one prompt in these tables. So `Sentence` moves to namespace scope with the same three fields, and its comment states the meaning of the empty list.

The check itself becomes a fixture member, `ask`. It sends the sentence, requires `0xA6` first when `played` is empty, requires `0xA4` in both cases, and compares both bodies with the same expected bytes. It then appends the expected prompts to `log_` and compares the whole log. A member is the natural home because the check needs the peer, the console text for failure messages and the log of this one board. As gtest creates a new fixture for each test, `log_` starts empty every time.

Comparing the whole log after every sentence is what proves that nothing was played for a missing one. `played` waits until the DSP has logged at least the requested number of prompts, so for a missing sentence it has nothing new to wait for and can return at once. A stray prompt logged a moment later would then show up in the comparison after the next sentence. For that reason I put a playing sentence after each missing one instead of ending a table on a missing one.

The count of 1234 illustrates the difference. The six rows before it add up to 43 prompts. Today its two events are checked by hand, and the log is compared again only after class of service 15 has added 33 and 162, making 45. With `ask`, the count still needs `0xA6` and then `0xA4`, each with the body 17, 0, 19, and the log is also compared with the 43 prompts at that point. Class of service 15 then brings the expectation to the same 45. No present check is lost, and one is gained.

For the incomplete set I use two Korean sets, with set 1 lacking prompt 87, the digit 3. Extension 123*0, sent as `0x12, 0x3B, 0xA0`, must be reported from set 1. Extension 121*0 from the same set must play 224, 225, 85, 86, 85, 238, 83, 209. Extension 123*0 from set 2 must play 224, 225, 85, 86, 87, 238, 83, 209. Both sets have the same nation, so the grammar cannot explain a difference between them. The first row comes before anything has played, so the second comparison also exposes any prompt that leaked from the missing sentence.

For the parameters I stay with values whose prompts are already established. Digits 1 to 9 are prompts 84 plus the digit, nibble 10 is the zero and nibble 11 the star, as the program declares for digit strings. Extension 987654 therefore gives 93 down to 88 between the opening prompts 224, 225 and the closing 209. Extension 0*1123 puts the zero and the star first and repeats a digit. I leave out the hash sign, because I would have to guess its prompt in this sentence.

The address case reuses the octets of the present row in another order. There, 10 is prompt 94, 1 is 85, 100 is 244, 255 is 245, 107, 89, and 138 stands between octets. For 255.100.1.10 the expected list is therefore 62, 245, 107, 89, 138, 244, 138, 85, 138, 94. Each octet now lands in a different position, and the three-prompt octet moves from the end to the front. This relies on each octet being spoken independently of its position, which the present row strongly suggests.

The new tests must run in an A-law nation for the reason the present comment gives: in µ-law some prompts sound alike, 106 and 107 among them. The nation message, the wait for its console line and the voice connection would otherwise be copied into each test, so I gather them in `start_a_law_board` together with `start_board`. The order stays the same: start, nation, console line, then message 66. The plain `start_board` remains available for a test that wants the board's own law.

Failure handling needs some care, because a fatal gtest assertion inside a member function only leaves that function. Every call of `ask` and `start_a_law_board` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start_board` already is. `SCOPED_TRACE` moves into `ask`, so a failure still names its sentence, and this now covers the missing ones too. The cost is two more board starts. I accept that because the incomplete Korean set needs a state of its own, and a separate board for the parameter cases keeps their expected log short.

@@ -3,7 +3,8 @@
 // connects channel 0's voice and asks for prompts. The simulated DSP
 // receives the voice of the sentence's prompt files in the sentence's order
 // (numbers, times and dates in the grammar of each set's nation), and the
-// peer the play end; a missing prompt is reported and plays nothing.
+// peer the play end; a missing prompt is reported and plays nothing, and
+// the sentences that do not need it still play.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kCh0 = 0xDDCCBBAA;  // call id of channel 0
+
+// A sentence the peer asks for, and the prompts the DSP is to play for it:
+// none when the set lacks one of them, and the board is to report that.
+struct Sentence {
+    const char* what;
+    std::vector<uint8_t> body;  // prompt number, parameter bytes, set
+    std::vector<int> played;
+};
 
 bool next_msg(tarnpeer::Peer* peer, uint8_t type, std::vector<uint8_t>* msg) {
     return tarnpeer::next_board_msg(peer, type, msg, kTestWaitMs);
@@ -53,6 +62,15 @@
         ASSERT_TRUE(b_.wait_console_open()) << b_.console();  // the tests wait for its prints
         ASSERT_TRUE(tarnpeer::register_hosted_board(peer_.get(), kTestWaitMs));
     }
+    // Starts the board in an A-law nation, channel 0's voice connected: the
+    // prompts are played as stored (in µ-law some of them would sound alike,
+    // 106 and 107 among them).
+    void start_a_law_board() {
+        ASSERT_NO_FATAL_FAILURE(start_board());
+        ASSERT_TRUE(send(peer_.get(), 7, {18, 2, 0x00, 0x52}));
+        ASSERT_TRUE(b_.wait_console("nation : 0052")) << b_.console();
+        ASSERT_TRUE(send(peer_.get(), 66, {}));  // connect the voice
+    }
     void TearDown() override { b_.stop(); }
     // The prompts played so far, once the DSP has logged at least `n` of
     // them: the play end can reach the peer before the DSP has taken the
@@ -67,7 +85,26 @@
         return got;
     }
 
+    // Asks for the sentence and checks the board's events (the play end,
+    // after the report of a missing prompt when nothing is to play) and the
+    // DSP's log: the prompts of the sentences asked for so far.
+    void ask(const Sentence& s) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> event = {17, s.body[0], s.body[1]};
+        std::vector<uint8_t> m;
+        ASSERT_TRUE(send(peer_.get(), 160, s.body));
+        if (s.played.empty()) {
+            ASSERT_TRUE(next_msg(peer_.get(), 0xA6, &m)) << b_.console();
+            EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9, m.end()), event);
+        }
+        ASSERT_TRUE(next_msg(peer_.get(), 0xA4, &m)) << b_.console();
+        EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9, m.end()), event);
+        log_.insert(log_.end(), s.played.begin(), s.played.end());
+        EXPECT_EQ(played(log_.size()), log_);
+    }
+
     std::string state_, log_path_;
+    std::vector<int> log_;  // what the sentences of ask() are to have played
     TestBoard b_;
     std::unique_ptr<tarnpeer::Peer> peer_;
 };
@@ -103,19 +140,8 @@
     pptt::write_board_set(state_, 1, "CS", 314, {113});  // Russian, without the thousand
     pptt::write_board_set(state_, 2, "PL", pptt::kLastNumberPrompt);
     pptt::write_board_set(state_, 3, "KR");
-    ASSERT_NO_FATAL_FAILURE(start_board());
-    tarnpeer::Peer* peer = peer_.get();
-    // An A-law nation: the prompts are played as stored (in µ-law some of
-    // them would sound alike, 106 and 107 among them).
-    ASSERT_TRUE(send(peer, 7, {18, 2, 0x00, 0x52}));
-    ASSERT_TRUE(b_.wait_console("nation : 0052")) << b_.console();
-    ASSERT_TRUE(send(peer, 66, {}));  // connect the voice
-
-    struct Sentence {
-        const char* what;
-        std::vector<uint8_t> body;  // prompt number, parameter bytes, set
-        std::vector<int> played;
-    } sentences[] = {
+    ASSERT_NO_FATAL_FAILURE(start_a_law_board());
+    const Sentence sentences[] = {
         {"three message counts, Russian", {0, 19, 0, 1, 0, 2, 0, 3, 1},
          {19, 253, 136, 129, 45, 86, 2, 130, 45, 87, 277, 130}},
         {"the time 10:05, Polish", {0, 131, 10, 5, 2}, {131, 340, 83, 89}},
@@ -123,29 +149,36 @@
         {"the date 21 May, Polish", {0, 132, 5, 21, 2}, {132, 118, 167, 148}},
         {"an address, Russian", {0, 62, 10, 1, 100, 255, 1}, {62, 94, 138, 85, 138, 244, 138, 245, 107, 89}},
         {"a call number, Korean", {0, 177, 21, 3}, {161, 95, 197}},
+        {"a count of 1234 in the set without the thousand", {0, 19, 0x04, 0xD2, 0, 0, 1}, {}},
+        // The channel is free again, and nothing of the count was played.
+        {"class of service 15, Russian", {0, 33, 15, 1}, {33, 162}},
     };
-    std::vector<int> log;
-    std::vector<uint8_t> m;
-    for (const Sentence& s : sentences) {
-        SCOPED_TRACE(s.what);
-        ASSERT_TRUE(send(peer, 160, s.body));
-        ASSERT_TRUE(next_msg(peer, 0xA4, &m)) << b_.console();
-        EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9, m.end()), (std::vector<uint8_t>{17, s.body[0], s.body[1]}));
-        log.insert(log.end(), s.played.begin(), s.played.end());
-        EXPECT_EQ(played(log.size()), log);
-    }
+    for (const Sentence& s : sentences) ASSERT_NO_FATAL_FAILURE(ask(s));
+}
 
-    // A count of 1234 in the set without the thousand: reported, nothing played.
-    ASSERT_TRUE(send(peer, 160, {0, 19, 0x04, 0xD2, 0, 0, 1}));
-    ASSERT_TRUE(next_msg(peer, 0xA6, &m)) << b_.console();
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9, m.end()), (std::vector<uint8_t>{17, 0, 19}));
-    ASSERT_TRUE(next_msg(peer, 0xA4, &m));
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9, m.end()), (std::vector<uint8_t>{17, 0, 19}));
-    // The channel is free again, and nothing of the count was played.
-    ASSERT_TRUE(send(peer, 160, {0, 33, 15, 1}));  // class of service 15, Russian
-    ASSERT_TRUE(next_msg(peer, 0xA4, &m)) << b_.console();
-    log.insert(log.end(), {33, 162});
-    EXPECT_EQ(played(log.size()), log);
+TEST_F(BoardPrompt, APromptOneSetLacksStopsOnlyTheSentencesThatNeedIt) {
+    pptt::write_board_set(state_, 1, "KR", 314, {87});  // without the digit 3
+    pptt::write_board_set(state_, 2, "KR");
+    ASSERT_NO_FATAL_FAILURE(start_a_law_board());
+    const Sentence sentences[] = {
+        {"extension 123*0, set without the 3", {0, 209, 0x12, 0x3B, 0xA0, 1}, {}},
+        {"extension 121*0, set without the 3", {0, 209, 0x12, 0x1B, 0xA0, 1}, {224, 225, 85, 86, 85, 238, 83, 209}},
+        {"extension 123*0, whole set", {0, 209, 0x12, 0x3B, 0xA0, 2}, {224, 225, 85, 86, 87, 238, 83, 209}},
+    };
+    for (const Sentence& s : sentences) ASSERT_NO_FATAL_FAILURE(ask(s));
+}
+
+TEST_F(BoardPrompt, ParametersAreSpokenInTheOrderTheyAreSent) {
+    pptt::write_board_set(state_, 1, "CS");  // Russian
+    pptt::write_board_set(state_, 2, "KR");
+    ASSERT_NO_FATAL_FAILURE(start_a_law_board());
+    const Sentence sentences[] = {
+        {"extension 987654, Korean", {0, 209, 0x98, 0x76, 0x54, 2}, {224, 225, 93, 92, 91, 90, 89, 88, 209}},
+        {"extension 0*1123, Korean", {0, 209, 0xAB, 0x11, 0x23, 2}, {224, 225, 83, 238, 85, 85, 86, 87, 209}},
+        {"address 255.100.1.10, Russian", {0, 62, 255, 100, 1, 10, 1},
+         {62, 245, 107, 89, 138, 244, 138, 85, 138, 94}},
+    };
+    for (const Sentence& s : sentences) ASSERT_NO_FATAL_FAILURE(ask(s));
 }
 
 }  // namespace
